The board can only be played by touch or mouse: with a full board and steps left, a key press does nothing. Players at a keyboard should be able to play a battle's board too. The arrow keys should select a group and move the selection to another group in that direction, without ever clearing anything. Space should clear the selected group at the usual cost, or select one when none is highlighted. Keys should count under the same conditions as a tap, and must not let a player slip past what the first-play tutorial is showing. Taps should behave as they do now.

HandleBoardTap is where the player's input reaches the board, and today its first condition is `!input.TouchBegan()`. In a frame without a touch it returns at once, so no key can ever select or clear a group. The Input object it already holds also offers KeyPressed with names such as "left" and "space", and it describes the frame after the interface has taken its share. What is missing is a rule that turns a key into a ball.

The rest of the path can stay as it is. BallControl takes a ball and decides by its highlight: an unlit ball gets its group selected, and a lit one has its group cleared for one step. If a key is resolved to a ball and handed to BallControl, the step cost, the tutorial's reactions and the skills come along without a second copy of those rules. BallControl keeps its meaning for code that calls it directly with a ball.

The keys need a starting point, something like a cursor. A separate cursor would need a new member and some picture to show it. The selection already holds that information: SelectAllAdjoinBall starts its search from the ball it is given, so the first entry of nowSelectedBalls is the ball the selection began with. I use that entry as the cursor and record the dependency in the function's comment, because the order of the list now matters to the keys.

The entry may be missing or out of date, for instance before the first selection. KeyBall therefore accepts it only if it is among the live balls on the board. Otherwise it takes the ball nearest to the average position of all balls, so a fresh selection begins near the middle and not in a corner. On an even number of columns two balls are about equally near, and either one is a fine start.

The highlight matters as well as the list. ResetBallHighLight turns the balls dark but leaves nowSelectedBalls filled, so after a stray tap the list still names a group that the player no longer sees. Clearing that group on space would be a nasty surprise. Because BallControl looks at the ball's highlight, the first space after such a tap only selects again, and a second one clears. An arrow pressed on a dark board likewise selects the starting ball's group without moving, so the player first sees where the selection is.

Moving one ball at a time would be the obvious rule for the arrows, but it reads badly on this board. The whole group is lit, not one ball, so a step from one ball to another of the same group would change nothing on screen. NextUnlitBall passes over lit balls and takes the nearest unlit one in the same row or column, so a successful move always shows a different group.

Take a row whose first three balls have types 2, 2 and 1, one ball width apart, with the selection started on the first ball. Today pressing right returns at the touch check and the first two balls stay lit. With the new rule the second ball lies 1 width along but is lit, so it is skipped. The third lies 2 widths along with no sideways offset, so BallControl receives it and its group becomes the selection. No step is spent, because an arrow only ever hands over an unlit ball.

The same row shows the edge case. Pressing left from the first ball finds no candidate, since every other ball in the row has a negative distance along that direction. The ball becomes null, BallControl is not called, and the selection stays lit. I prefer that to wrapping around to the far side, which would make the selection jump across the board. Since the search follows only the starting ball's row and column, some groups may take a detour through a neighbouring row.

Both tests in the search use half a ball width. A candidate must lie at least that far along the direction and at most that far to the side, which keeps the ball itself out and still accepts one that is slightly off its cell, say while it is falling. A diagonal neighbour is a full width to the side and fails. The directions assume that world y grows upwards. The layout names suggest this, but it still has to be checked with one press of up and one of down.

The conditions for a tap apply to keys unchanged: a full board, Player_Step above zero, no window flag set and no object tagged EnemyAttack. I keep these checks ahead of the split between tap and key, so the two cannot drift apart. If a touch and a key arrive in the same frame the touch wins, and the tap goes through the same ball lookup as before. An arrow also wins over space in one frame, which is the harmless choice because arrows never clear.

The tutorial needs extra care. Its overlay probably blocks touches outside the part of the screen it uncovers, but a key press does not go through an overlay. During step 1, which explains the highlighted group, an arrow would move the highlight away from what the step points at, so arrows are ignored there while space still works as the second tap would. Steps that wait for their own button, which WaitsForNextStep reports, ignore the board keys altogether.

For clearing I choose space alone and leave return out. Return probably answers dialogs and buttons elsewhere, and a return that closes a window could, depending on the order within the frame, also reach the board and spend a step. Whether some other part of the battle already reads space or the arrows still has to be checked, although the interface has first call on keys in any case.

The cost is small. A frame without a touch now asks for up to five key names before returning, each a lookup in the usually empty list of this frame's keys. The ball list is built only once a key was pressed and the conditions hold. The comments on HandleBoardTap, BallControl and ResetBallHighLight need to mention the keys, since a sentence such as "Clearing takes two taps" would otherwise tell only half of it.

A test should press right on a known row and check that the new group is lit and Player_Step is unchanged, then press space and check that it drops by one. Others should cover an arrow at the edge of the board, space after ResetBallHighLight selecting without clearing, keys with an open window or no steps left, and an arrow during tutorial step 1. A tap in the same frame as a key should give the result of the tap alone.

@@ -1,4 +1,4 @@
-// Board input of the battle controller: taps, group search, clears, the refill check and the balls' looks.
+// Board input of the battle controller: taps and keys, group search, clears, the refill check and the balls' looks.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +38,60 @@
   return balls;
 }
 
+// Clears the selected group; the arrow keys move the selection.
+constexpr const char* kClearKey = "space";
+
+// The direction of the arrow key pressed this frame, in world coordinates (y grows upwards); zero
+// when there was none. Of several in one frame the first one asked for here counts.
+Vec2 ArrowPressed(const Input& input) {
+  if (input.KeyPressed("left")) return {-1, 0};
+  if (input.KeyPressed("right")) return {1, 0};
+  if (input.KeyPressed("up")) return {0, 1};
+  if (input.KeyPressed("down")) return {0, -1};
+  return {};
+}
+
+// The ball the keys start from: the one the last selection began with while it is on the board,
+// else the ball nearest to the middle of the board. Null only without balls.
+ElementBall* KeyBall(const std::vector<ElementBall*>& balls, const std::vector<ObjectRef>& selected) {
+  if (balls.empty()) return nullptr;
+  ElementBall* last = selected.empty() ? nullptr : BallOf(selected.front());
+  if (std::find(balls.begin(), balls.end(), last) != balls.end()) return last;
+  Vec2 sum;
+  for (ElementBall* ball : balls) sum = sum + ball->Owner().Position().xy();
+  const Vec2 middle = sum * (1.0f / static_cast<float>(balls.size()));
+  const auto squaredDistance = [middle](const ElementBall* ball) {
+    const Vec2 d = ball->Owner().Position().xy() - middle;
+    return d.x * d.x + d.y * d.y;
+  };
+  return *std::min_element(balls.begin(), balls.end(), [&](const ElementBall* a, const ElementBall* b) {
+    return squaredDistance(a) < squaredDistance(b);
+  });
+}
+
+// The nearest ball without highlight in the given direction, in the same row or column as `from`;
+// null when there is none. Lit balls are passed over: a step inside the selected group would
+// change nothing on screen.
+ElementBall* NextUnlitBall(const std::vector<ElementBall*>& balls, const ElementBall& from, Vec2 direction) {
+  const Vec2 start = from.Owner().Position().xy();
+  const float half = from.Owner().LocalScale().x / 2;
+  ElementBall* next = nullptr;
+  float nearest = 0;
+  for (ElementBall* ball : balls) {
+    if (ball->GetHighLight()) continue;
+    const Vec2 d = ball->Owner().Position().xy() - start;
+    const float along = d.x * direction.x + d.y * direction.y;
+    const float aside = std::abs(d.x * direction.y - d.y * direction.x);
+    // Half a ball width of tolerance keeps to the row or column and leaves out `from` itself.
+    if (along < half || aside > half) continue;
+    if (!next || along < nearest) {
+      next = ball;
+      nearest = along;
+    }
+  }
+  return next;
+}
+
 int ColumnOf(const SceneObject& ball) {
   const float cell = 120 / GameInitialize::basePoint;
   // Rounding to the nearest cell absorbs small offsets: 2.9 cells from the left edge gives column
@@ -49,13 +103,30 @@
 
 bool GameControl::IsBoardFull() const { return CountTag("Ball") == kBoardBalls; }
 
-// A tap counts only with a full board, a step left to spend, no window open and no enemy shot in
-// flight. The first ball under the point takes it; other colliders there are passed over.
+// A tap or a key counts only with a full board, a step left to spend, no window open and no enemy
+// shot in flight. The first ball under the point takes a tap; other colliders there are passed
+// over. A key stands for a tap on the ball it leads to; a tap in the same frame goes first.
 void GameControl::HandleBoardTap() {
   Engine& engine = GetEngine();
   const Input& input = engine.GetInput();
-  if (!input.TouchBegan() || !IsBoardFull() || PlayerData.Player_Step <= 0) return;
+  const bool isTap = input.TouchBegan();
+  const Vec2 arrow = ArrowPressed(input);
+  const bool isArrow = arrow != Vec2{};
+  if (!isTap && !isArrow && !input.KeyPressed(kClearKey)) return;
+  if (!IsBoardFull() || PlayerData.Player_Step <= 0) return;
   if (PlayerData.System_IsWindowOpen || PlayerData.System_IsInfWindowOpen || CountTag("EnemyAttack") > 0) return;
+  if (!isTap) {
+    // The tutorial's overlay does not stop keys: a step that ends with its button takes none, and
+    // step 1 keeps the group it explains.
+    const FirstPlayTeach* teach = PlayerData.System_IsFirstHowToPlayOpen ? FirstPlayTeach::Find(GetWorld()) : nullptr;
+    if (teach && (teach->WaitsForNextStep() || (isArrow && FirstPlayTeach::IsAtStep(GetWorld(), 1)))) return;
+    const std::vector<ElementBall*> balls = LiveBalls(GetWorld());
+    ElementBall* ball = KeyBall(balls, nowSelectedBalls);
+    // An arrow only ever reaches a ball without highlight, so it selects and never clears.
+    if (ball && isArrow && ball->GetHighLight()) ball = NextUnlitBall(balls, *ball, arrow);
+    if (ball) BallControl(*ball);
+    return;
+  }
   const Vec2 point = engine.GetCamera().ScreenToWorld(input.TouchPosition(), engine.ScreenSize());
   for (Collider* c : engine.GetPhysics().CollidersAt(point)) {
     if (c->Owner().Tag() != "Ball") continue;
@@ -66,8 +137,9 @@
   if (!FirstPlayTeach::IsAtStep(GetWorld(), 1)) ResetBallHighLight();
 }
 
-// Clearing takes two taps. A tap on a ball without highlight selects its group, replacing an
-// earlier selection, and a tap on a highlighted ball clears the selected group and costs one step.
+// Clearing takes two taps, or the keys that stand for them. A tap on a ball without highlight
+// selects its group, replacing an earlier selection, and a tap on a highlighted ball clears the
+// selected group and costs one step.
 void GameControl::BallControl(ElementBall& firstBall) {
   FirstPlayTeach* teach = PlayerData.System_IsFirstHowToPlayOpen ? FirstPlayTeach::Find(GetWorld()) : nullptr;
   if (!firstBall.GetHighLight()) {
@@ -117,7 +189,7 @@
 
 // Finds the group by a breadth-first search over neighbours of the same type, highlights it and
 // returns its references. Old highlights are cleared first, so only the new group is lit
-// afterwards.
+// afterwards. The list begins with firstBall: the arrow keys move on from there.
 std::vector<ObjectRef> GameControl::SelectAllAdjoinBall(ElementBall& firstBall) {
   ResetBallHighLight();
   const std::vector<ElementBall*> balls = LiveBalls(GetWorld());
@@ -246,7 +318,8 @@
   for (ElementBall* ball : LiveBalls(GetWorld())) ball->ResetIcon();
 }
 
-// Changes only the balls' own flags, digits and pictures; nowSelectedBalls keeps its content.
+// Changes only the balls' own flags, digits and pictures; nowSelectedBalls keeps its content, so
+// the next key selects again from the ball that selection began with.
 void GameControl::ResetBallHighLight() {
   for (ElementBall* ball : LiveBalls(GetWorld())) ball->SetHighLight(false, 0);
 }
